When a paragraph wraps, each continuation line is laid out as if it were a text of its own. A Hebrew title whose second line begins with a Latin word gets that line ordered left to right, so its closing punctuation or "…" lands on the wrong side. Explicit directional embeddings and isolates that span a wrap are lost as well. Wrapped lines should keep the reading direction and open directional formatting of the newline-separated part they belong to. Break positions, the reported line texts and the layout of purely left-to-right text without directional formatting should not change.

layoutParagraph works in two steps. lineBreaks runs one wrapping QTextLayout over the whole text and records a start and a length for each line. Each kept line is then copied out of the source and set again by singleLine in a separate unwrapped QTextLayout. That second layout only receives the line's own characters and the font.

singleLine sets NoWrap on its QTextOption and says nothing about direction. QTextOption defaults to automatic direction, so Qt picks the base direction from the first strong character of the string it is given. For the first line of a text this is normally the right answer. For a continuation line the first strong character is only whichever word the wrap happened to put there.

Take a title that starts in Hebrew and wraps so that its second line is "Portal 2!". Today that line is resolved on its own, the "P" makes it left to right, and the "!" is drawn to the right of the 2. In a right-to-left text the trailing "!" takes the base direction and belongs at the left end. With the direction taken from the Hebrew start, the second line is set right to left and the "!" moves to the left, while "Portal 2" itself still reads left to right.

The mirror case shows up with the ellipsis. If an English title wraps so that its last kept line holds only an Arabic word and is then cut, the line is now treated as right to left, and "…" sits at the left end. Under the English base direction it sits at the right end, where the reader expects the text to go on. The library card and the unlock toast both lay out names that they receive as data, so mixed scripts are a realistic input here.

Base direction alone does not cover everything. Text can carry explicit embeddings, overrides and isolates, and a wrap can fall inside one. Suppose an English text opens a right-to-left isolate, and the wrap leaves the second line as "2", a Hebrew word, the closing character and then "now". Today the Hebrew word makes the whole line right to left, so "now" ends up on the left. Fixing only the base direction would put "now" on the right, but the 2 would then stand to the left of the Hebrew word instead of to its right. The line also needs to know that the isolate is still open when it begins.

So each line gets a small context made of a direction and the controls still open at its start. lineBreaks is the right place to build it, because it already visits the lines in order and knows where each one starts. LineSpan replaces the plain pair and carries the context, and singleLine and ellipsized take that context as a parameter.

The unit for direction is the section between separators, not the entire text. Newlines become line separators before wrapping, and a line that follows a separator is resolved from its own content today. Taking one direction for the whole text would change a Hebrew line followed by a newline and an English line, which is reasonable as it stands. A new section therefore recomputes the direction and clears the open controls. I treat the paragraph separator the same way, since it also ends a bidirectional paragraph.

One alternative is to keep the lines of the wrapping layout and draw those, which would preserve all the context for free. However, the cut line still needs a layout of its own, and paint draws every line that a layout holds, so the dropped lines would have to be kept out separately. The paragraph also keeps its layouts index-aligned with its lines. Giving the existing per-line layouts the missing context is a much smaller change in behaviour.

The open controls are followed incrementally. Each continuation line scans only from the previous line's start to its own, so a long text is not rescanned from the beginning for every line. The pop rules follow the Unicode algorithm: PDF closes the innermost embedding or override but never reaches through an isolate, and PDI closes the innermost isolate together with anything opened inside it. A closing character without a match does nothing.

The first-strong isolate needs special care. If it were carried over as it is, the next line would choose the isolate's direction again from whatever text remained, which is the same mistake one level down. Its direction is therefore resolved from its full content when it is met, and it is carried as a plain left-to-right or right-to-left isolate. When the content has no strong character, isRightToLeft answers false, and the isolate is carried as left to right.

The carried controls go in front of the text only inside singleLine. The ParagraphLine still stores lineText, so anything that reads the line texts gets the same strings as before, and the grapheme cutting in ellipsized also works on the bare line. Because ellipsized measures through singleLine with the same context, the width it compares with maxWidth is that of the line as it will be set, controls included.

One cost has to be accepted. Absolute letter spacing probably applies to a control character as it does to any other cluster, so a letter-spaced line that begins inside an isolate may measure wider by one spacing for each carried control. The line where the isolate opens already holds that same character, so the two lines are at least consistent. Stripping the spacing would need per-range formats, which seems too much for such a rare combination.

For ordinary text the result stays put. A Latin section resolves to left to right, its lines carry no controls, and singleLine receives exactly the string it gets today with the direction that automatic detection would have chosen. A first line made only of digits or punctuation does change when strong right-to-left text follows it in the same section: it becomes right to left, which is correct for that section. The wrapping layout keeps its options and line width, so the break positions are the same.

Tests should pin this through painting, since the direction does not appear in the line texts. With zero letter spacing, a Hebrew title that wraps before "Portal 2!" can be compared with a reference where that line is set by a QTextLayout with an explicit right-to-left direction. A second case should wrap inside an isolate, and a third should use a first-strong isolate whose remaining text starts with Latin. It is also worth asserting that the line texts contain no added controls, and that a Hebrew line and an English line separated by a newline keep their own directions.

@@ -3,7 +3,9 @@
  * newlines into line separators and finds the wrap points with one wrapping QTextLayout. It keeps
  * at most maxLines lines, cutting the last one and adding an ellipsis when more were needed, and
  * then sets each kept line again in its own unwrapped QTextLayout, placed for alignment and line
- * height. Paragraph stores these layouts together with each line's metrics. paint draws the
+ * height. A line set alone would lose the reading direction of the text it was wrapped from, so
+ * lineBreaks records that direction, and the directional controls still open, for each line.
+ * Paragraph stores these layouts together with each line's metrics. paint draws the
  * layouts once into an offscreen layer, which is blurred and offset to make the shadow, and then
  * draws them again in the style's colour.
  */
@@ -28,12 +30,106 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
-// One unwrapped line of text in the paragraph's font.
-std::shared_ptr<QTextLayout> singleLine(const QString& text, const QFont& font)
-{
-    auto layout = std::make_shared<QTextLayout>(text, font);
+// What a wrapped line takes over from the text before it. A section is the text between two
+// line or paragraph separators.
+struct LineContext {
+    // The base direction of the line's section.
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    // The embeddings, overrides and isolates opened earlier in the section and not yet closed
+    // where the line starts, outermost first.
+    QString controls;
+};
+
+// Where a line lies in the wrapped text.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+    LineContext context;
+};
+
+bool endsSection(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool opensIsolate(QChar c)
+{
+    const QChar::Direction direction = c.direction();
+    return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
+}
+
+// The text from `start` to the end of its section, the separator left out.
+QStringView sectionFrom(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !endsSection(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The content of an isolate, where `start` is just after the character that opens it. An
+// isolate that is never closed reaches to the end of the section.
+QStringView isolateContent(QStringView section, qsizetype start)
+{
+    int depth = 1;
+    qsizetype end = start;
+    for (; end < section.size(); ++end) {
+        const QChar c = section.at(end);
+        if (opensIsolate(c))
+            ++depth;
+        else if (c.direction() == QChar::DirPDI && --depth == 0)
+            break;
+    }
+    return section.mid(start, end - start);
+}
+
+// Updates `open`, the controls open at `from`, to those open at `to`.
+void followControls(QStringView section, qsizetype from, qsizetype to, QString& open)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = section.at(i);
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+            open += c;
+            break;
+        case QChar::DirFSI:
+            // Its direction comes from its whole content, which a later line no longer has, so
+            // it is carried on as the isolate (RLI or LRI) that it amounts to.
+            open += isolateContent(section, i + 1).isRightToLeft() ? QChar(u'\u2067') : QChar(u'\u2066');
+            break;
+        case QChar::DirPDF:
+            // Closes an embedding or override, but never one outside the current isolate.
+            if (!open.isEmpty() && !opensIsolate(open.back()))
+                open.chop(1);
+            break;
+        case QChar::DirPDI: {
+            // Closes the innermost isolate and everything opened inside it.
+            qsizetype isolate = open.size() - 1;
+            while (isolate >= 0 && !opensIsolate(open.at(isolate)))
+                --isolate;
+            if (isolate >= 0)
+                open.truncate(isolate);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
+// One unwrapped line of text in the paragraph's font, ordered as its context asks. The open
+// controls go in front of the text in the layout only.
+std::shared_ptr<QTextLayout> singleLine(const QString& text, const QFont& font, const LineContext& context)
+{
+    auto layout = std::make_shared<QTextLayout>(context.controls + text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(context.direction);
     layout->setTextOption(option);
     // Enables QTextLayout's cache, so that the repeated draws in paint can reuse the layout's
     // internal data.
@@ -52,32 +148,45 @@
     return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0.0;
 }
 
-// Where the text breaks at this width: (start, length) of each line, trailing blanks and
-// line separators left out.
-QList<std::pair<int, int>> lineBreaks(const QString& text, const QFont& font, qreal maxWidth)
+// Where the text breaks at this width: the span of each line, trailing blanks and line
+// separators left out, with the context it needs to be set on its own.
+QList<LineSpan> lineBreaks(const QString& text, const QFont& font, qreal maxWidth)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QList<std::pair<int, int>> breaks;
+    QList<LineSpan> breaks;
+    QStringView section;
+    int sectionStart = 0;
+    LineContext context;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(std::max<qreal>(maxWidth, 0.0));
+        const int start = line.textStart();
+        if (start == 0 || endsSection(text.at(start - 1))) {
+            // Each section has a direction of its own, and no control reaches past its end.
+            section = sectionFrom(text, start);
+            sectionStart = start;
+            context.direction = section.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+            context.controls.clear();
+        } else {
+            followControls(section, breaks.last().start - sectionStart, start - sectionStart, context.controls);
+        }
         int length = line.textLength();
-        while (length > 0 && text.at(line.textStart() + length - 1).isSpace())
+        while (length > 0 && text.at(start + length - 1).isSpace())
             --length;
-        breaks.append({line.textStart(), length});
+        breaks.append(LineSpan{start, length, context});
     }
     layout.endLayout();
     return breaks;
 }
 
 // The line's text cut grapheme by grapheme from its end until it and "…" fit.
-QString ellipsized(const QString& line, const QFont& font, qreal maxWidth)
+QString ellipsized(const QString& line, const QFont& font, const LineContext& context, qreal maxWidth)
 {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
     QString kept = line;
@@ -88,7 +197,7 @@
             candidate.chop(1);
         candidate += ellipsis;
         // Once nothing is left, a lone "…" is answered even if it is wider than maxWidth.
-        if (kept.isEmpty() || widthOf(*singleLine(candidate, font)) <= maxWidth)
+        if (kept.isEmpty() || widthOf(*singleLine(candidate, font, context)) <= maxWidth)
             return candidate;
         graphemes.setPosition(int(kept.size()));
         const qsizetype previous = graphemes.toPreviousBoundary();
@@ -140,25 +249,27 @@
     QString source = text;
     // A line separator forces a break where the newline was, inside a single layout.
     source.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QList<std::pair<int, int>> breaks = lineBreaks(source, paragraph.m_font, maxWidth);
+    QList<LineSpan> breaks = lineBreaks(source, paragraph.m_font, maxWidth);
     if (breaks.isEmpty())
-        breaks.append({0, 0});
+        breaks.append(LineSpan{});
 
     QStringList lineTexts;
     const int limit = style.maxLines > 0 ? style.maxLines : int(breaks.size());
     for (int i = 0; i < std::min<int>(limit, int(breaks.size())); ++i)
-        lineTexts << source.mid(breaks[i].first, breaks[i].second);
+        lineTexts << source.mid(breaks[i].start, breaks[i].length);
     // This can only be true when maxLines is above 0. The lines after the limit are dropped, and
     // only the last kept line is cut.
     if (breaks.size() > limit) {
         paragraph.m_exceeded = true;
-        lineTexts.back() = ellipsized(lineTexts.back(), paragraph.m_font, maxWidth);
+        lineTexts.back() = ellipsized(lineTexts.back(), paragraph.m_font, breaks.at(limit - 1).context, maxWidth);
     }
 
     const Qt::Alignment horizontal = style.alignment & Qt::AlignHorizontal_Mask;
     qreal top = 0;
-    for (const QString& lineText : std::as_const(lineTexts)) {
-        auto layout = singleLine(lineText, paragraph.m_font);
+    // lineTexts holds the first lines of breaks, so one index serves both.
+    for (qsizetype i = 0; i < lineTexts.size(); ++i) {
+        const QString& lineText = lineTexts.at(i);
+        auto layout = singleLine(lineText, paragraph.m_font, breaks.at(i).context);
         QTextLine line = layout->lineAt(0);
         const qreal glyphHeight = line.ascent() + line.descent();
         const qreal boxHeight = style.lineHeight > 0 ? style.lineHeight * style.pixelSize : glyphHeight;
